The tests on bound values compare texts but never check that integers, reals and NULL come back as the kind they were bound as. Add coverage for these, including the ends of the 64-bit range, so that a narrowed number or a NULL turned into empty text gets noticed.

A bound parameter is a DbValue, which is NULL, a 64-bit integer, a double or a text. The check that stands just before the fold_case test binds a std::string and counts the matching rows, so it exercises only the text kind. Integers are probably bound elsewhere in the tests as small row ids, and such values would survive a binding that narrows to int. Nothing in this place would notice a real that loses its fraction or a NULL that arrives as empty text.

I want a separate test beside the text checks. It stores an id, then reads it back in one query together with a bound 0.5 and a bound NULL. I read the cells with std::get rather than with AsInteger or AsText, because those helpers convert: AsInteger gives 0 for NULL, and AsText gives the empty text for it. std::get throws when the cell holds another kind, so the test pins down both the kind and the value. This needs the limits header for the ends of the range, and I include variant because the test now uses std::get directly.

The ids are the lowest int64, 0 and the highest int64. For 9223372036854775807, a binding through int would typically give -1, and one through double would round it up to 9223372036854775808, which is outside the range. Today neither mistake meets a check here; with the new test, either one fails. Zero is included because it is the integer most easily confused with NULL.

NULL also needs a check on the way into the table. The name column is NOT NULL with an empty default, so an explicit NULL must be refused, while an empty text would be accepted. That insert has to come before the loop: the id is AUTOINCREMENT, and once the highest id is taken, an insert without an id fails for that reason alone. A count of 0 afterwards confirms that the refused row is absent.

@@ -20,6 +20,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <limits>
+#include <variant>
 
 namespace {
 
@@ -130,6 +132,27 @@
     // The quote-laden text is compared as a literal value, so it matches exactly one row instead
     // of every row.
     EXPECT_EQ(c.Query("SELECT id FROM t WHERE name = ?", {std::string("' OR '1'='1")}).RowCount(), 1u);
+}
+
+TEST_F(ConnectionTest, BoundNumbersAndNullKeepTheirKind) {
+    MakeDb();
+    Connection c;
+    c.Open(ConnectionStringFor("t.mdb"));
+    // name is NOT NULL, so a bound NULL is refused where an empty text would be stored.
+    EXPECT_THROW(c.Execute("INSERT INTO t (name) VALUES (?)", {nullptr}), DbError);
+    EXPECT_EQ(Count(c, "t"), 0);
+    // The ends of the range would not survive a detour through int or double.
+    for (const std::int64_t id : {std::numeric_limits<std::int64_t>::min(), std::int64_t{0},
+                                  std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(c.Execute("INSERT INTO t (id) VALUES (?)", {id}), 1);
+        const db::Recordset back = c.Query("SELECT id, ? AS r, ? AS n FROM t WHERE id = ?", {0.5, nullptr, id});
+        ASSERT_EQ(back.RowCount(), 1u);
+        // std::get throws when the cell holds another kind; AsInteger would convert it.
+        EXPECT_EQ(std::get<std::int64_t>(back.Field("id")), id);
+        EXPECT_EQ(std::get<double>(back.Field("r")), 0.5);
+        EXPECT_TRUE(db::IsNull(back.Field("n")));
+    }
 }
 
 TEST_F(ConnectionTest, FoldCaseLowersEveryLetterAndKeepsOtherBytes) {
